2^f − 1 has a fast integer evaluation only for |f| < 1. A non-whole f between 1 and 16384, or between −128 and −1, goes straight to the growing-precision evaluation, although `PowerOfTwoMinusOne` is offered for any f. That evaluation is meant as a last resort, so such calls pay its cost and inflate the exact-evaluation count for no numerical reason.

Give those operands a fast evaluation too, on both backends, with the growing-precision one left for undecided roundings. Values and flags must stay exactly as they are; only the exact-evaluation count may drop.

`PowerOfTwoMinusOne` tries its evaluations in order of cost, but the last dispatch calls `FastPower` only under `exponent < 0`. When f is non-whole and its magnitude is above 1, that test fails and control falls through to `ExactPowerOfTwoMinusOne`. The comment at the top of the file describes three evaluations, each tried when the one before leaves the rounding undecided. For these operands nothing has been tried before the expensive one.

The restriction is not a numerical one. `FastPower` adds a table value for 2^(j/64) to a correction built from g × quotient(g), where g is the small remainder. That computation needs an argument of at most about one in magnitude, because the table has a bounded set of rows. Any larger f can be brought into that range by removing its whole part, which `ExactPowerRound` already does with `Floor`.

The header offers `PowerOfTwoMinusOne` "whatever f", so these operands are within its contract. The conversion's own entry point, `TwoToPowerMinusOne`, is documented for |f| ≤ 1, so the conversion itself probably gains little. The gain is for direct callers of the elementary functions, and for anyone who reads `ExactEvaluationsSoFar().count` as a measure of how often the cheap paths fail.

I considered extending `DoubledPowerOfTwoMinusOne` instead, since the x87 unit tries it first. That would leave the software backend unchanged, and its 2^-72 error bound would need a new argument for the scaled subtraction. The 128-bit integer path serves both backends, decides far more cases, and already has an error count I can extend by one simple term. The comment at the top should then say that the doubled evaluation of the power covers |f| < 1 only.

The reduction writes f = N + t, with N whole and 0 < t < 1. With |f| at least 1, the lowest significand bit weighs at least 2^-63, so two fraction limbs hold f exactly and the subtraction of N is exact as well. For a negative f, `Floor` rounds toward −∞, so t is still positive. I then need j = round(64 t). The existing `NearestSixtyFourths` takes an extended pattern, whereas t is already a fixed-point number, so I take floor(128 t) from the top seven bits of its upper fraction limb, add one and halve. That gives j from 0 to 64, and the remainder g stays within 1/128.

Row 64 + 64 of `kFixedExp2` must exist for a t just below one. The present code already reaches it: an f just below 1 rounds to j = 64 and indexes `j + kStepsPerOctave`. No new table is needed.

The step from j and g to 2^t is the same for small and large f, so it belongs in one helper, `FastPowerOfTwo`. The present expression subtracts one between the two terms, while the helper returns the sum and the caller subtracts one afterwards. Fixed-point addition and subtraction are exact, so the limbs handed to `RoundsUniquely` are identical and |f| < 1 gets exactly the decision it gets now. The five-ulp count also carries over: g × quotient is within 1.04 ulps, multiplying by a table value of at most 2 brings that to about 3.1, and the table's own ulp keeps the sum below five.

The last step has two forms, and `ExactPowerRound` already has both. For N ≥ 1 it rounds 2^t − 2^-N and lets the exponent N carry the scale. For N ≤ −2 it shifts 2^t right by −N and subtracts one. I move this into a template, `RoundsPowerMinusOne`, used by both the fast and the exact evaluation. Writing the two branches a second time for `Fixed128` would invite the copies to drift apart. The exact evaluation keeps its error count, because the helper adds the same single ulp for the truncated shift.

The accuracy is sufficient in both branches. For N ≥ 1, 2^t is above 1 and 2^-N is at most 1/2, so the number being rounded is above 1/2 and six ulps of 2^-128 are tiny against it. When N is large enough that 2^-N drops below the last place, the shift gives zero, and the true value is still within the ulp allowed. For N ≤ −2 the result lies between −1 and −1/2, and the shift divides the five ulps by at least four before adding its own truncation, so a bound of six is generous.

Take f = 1.5. Today the `exponent < 0` test fails and the exact evaluation runs, giving 2^1.5 − 1 ≈ 1.8284271. With the change, N is 1 and t is 0.5, so floor(128 t) is 64, j is 32 and g is zero. The value to round is about 1.4142136 − 0.5 = 0.9142136, scaled by 2^1, which is again about 1.8284271. The exact evaluation runs only if a rounding boundary lies within six ulps of that value.

A negative example is f = −2.25. Today it also goes straight to the exact evaluation. Under the new reduction N is −3 and t is 0.75, so j is 48 and 2^t is about 1.6817928. Shifted right by three it is about 0.2102241, and subtracting one gives about −0.7897759. The extended result is the same under either path, because `RoundsUniquely` accepts a value only when its whole error interval rounds to one number.

The extreme end needs a look too. For f = −127.5, N is −128, and 2^0.5 shifted right by 128 leaves a single ulp. The value is then −1 plus one ulp, and its error interval reaches to both sides of −1. Every number in that interval is far closer to −1 than to any neighbour of the extended format, so the rounding is −1. If the routine were to decline such an interval, the exact evaluation would still follow, so the result cannot be wrong.

The dispatch can now call `FastPower` unconditionally, and `FastPower` itself branches to the reduction when the unbiased exponent is not negative. The branch has to come before `NearestSixtyFourths`, which is meant for |f| < 1. A whole f must not get there, since 2^f is then dyadic and breaks the promise `RoundsUniquely` relies on. I expect whole operands and those outside −128 to 16384 to be settled earlier in `PowerOfTwoMinusOne`, as they already have to be for the exact evaluation. `FastPowerOfTwoMinusOne` thereby accepts more than its header asks, which harms no existing caller and deserves a comment.

A test should compare `FastPowerOfTwoMinusOne`, when it gives a result, with `ExactPowerOfTwoMinusOne` in both value and flags, for non-whole f on both sides of zero. Useful operands are 1.5 and −2.25 where g is zero, the neighbours of whole numbers where t is close to 0 or 1, −127.5, and values just below 16384. It could also check that `ExactEvaluationsSoFar().count` does not move across a call that the fast evaluation decides. Operands below 1 in magnitude need their existing checks only, since their arithmetic does not change.

@@ -9,10 +9,11 @@
 // undecided:
 // - on the x87 unit, doubled extended precision (a sum hi + lo) with a
 //   relative error below 2^-72, which decides all but about one case in a
-//   hundred (DoubledLogarithm, DoubledPowerOfTwoMinusOne);
+//   hundred (DoubledLogarithm, and DoubledPowerOfTwoMinusOne for |f| < 1);
 // - fixed-point integer arithmetic with 128 fraction bits and tables, whose
 //   error of a few units of 2^-128 decides all but a vanishing share (the
-//   fast path of the software backend);
+//   fast path of the software backend, and on both backends the first one
+//   tried for 2^f − 1 with |f| > 1);
 // - Ziv's strategy on fixed-point numbers of growing precision, its
 //   constants computed at that precision, until the error interval no longer
 //   straddles a rounding boundary. No result of a non-exact case is a
@@ -334,15 +335,61 @@
   return ln2 * p;
 }
 
-// 2^f − 1 for 0 < |f| < 1. With j = round(64 f):
+// 2^t for an exact t in [−1, 1] and j = round(64 t), as 2^(j/64) +
+// 2^(j/64) × g × quotient(g), g = t − j/64 exact and |g| ≤ 1/128:
+// g × quotient within 0.04 + 1 ulps, times 2^(j/64) (≤ 2, within an ulp)
+// within 2.1 + 0.006 + 1, and 2^(j/64) within an ulp: below 5 ulps.
+constexpr uint64_t kFastPowerErrorUlps = 5;
+Fixed128 FastPowerOfTwo(const Fixed128& t, int j) {
+  constexpr int kStepsPerOctave = 64;
+  const Fixed128 g = t - Fixed128::FromScaled(static_cast<uint64_t>(j < 0 ? -j : j), -6, j < 0, kFastLimbs);
+  const Fixed128 power = Table(kFixedExp2[j + kStepsPerOctave]);
+  return power + power * (g * FastQuotient(g));
+}
+
+// Rounds 2^(N + t) − 1, from `power` = 2^t in [1, 2] within `powerError`
+// ulps, for a whole N that is at least 1 or at most −2:
+// - N ≥ 1: 2^N (2^t − 2^-N), where 2^-N is exact or (below the last place)
+//   within 1 ulp, and the difference is at least 1/2;
+// - N ≤ −2: 2^N × 2^t − 1, the shifted power within its own error (over 4 or
+//   more) and the truncation, the result in [−1, −1/2].
+// The last step of the fast and of the exact evaluation alike.
+template <typename Number>
+bool RoundsPowerMinusOne(int whole, const Number& power, uint64_t powerError, soft::Result& out) {
+  const Number one = Number::FromInt(1, power.FractionLimbs());
+  if (whole >= 1) {
+    return fixed::RoundsUniquely(power - one.ShiftedRight(whole), powerError + 1, 1, whole, out);
+  }
+  return fixed::RoundsUniquely(power.ShiftedRight(-whole) - one, powerError + 1, 1, 0, out);
+}
+
+// 2^f − 1 for a non-whole f with 1 < f < 16384 or −128 < f < −1: f = N + t
+// with N whole and 0 < t < 1. |f| > 1 has no bits below 2^-63, so f and t are
+// exact here.
+std::optional<soft::Result> FastPowerBeyondOne(ExtendedBits fBits) {
+  const Scaled f = ScaledOf(fBits);
+  const Fixed128 x = Fixed128::FromScaled(f.significand, f.exponent, f.negative, kFastLimbs);
+  const int64_t whole = x.Floor();
+  const Fixed128 t = x - Fixed128::FromInt(whole, kFastLimbs);
+  // j = round(64 t) in [0, 64], from floor(128 t): the fraction's top 7 bits.
+  constexpr int kTopBits = 7;
+  const fixed::Limb topLimb = t.Limbs()[kFastLimbs - 1];
+  const int j = static_cast<int>(((topLimb >> (fixed::kLimbBits - kTopBits)) + 1) >> 1);
+  soft::Result out;
+  if (!RoundsPowerMinusOne(static_cast<int>(whole), FastPowerOfTwo(t, j), kFastPowerErrorUlps, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// 2^f − 1 for 0 < |f| < 1 (a larger f goes to FastPowerBeyondOne). With
+// j = round(64 f):
 // - j = 0: f × quotient(f), the quotient within 5 ulps of a value in
 //   [0.69, 0.70]: a relative error below 2^-125, whatever the size of f;
-// - otherwise (2^(j/64) − 1) + 2^(j/64) × g × quotient(g), g = f − j/64
-//   exact and |g| ≤ 1/128: g × quotient within 0.04 + 1 ulps, times 2^(j/64)
-//   (≤ 2, within an ulp) within 2.1 + 0.006 + 1, and 2^(j/64) − 1 within an
-//   ulp: below 5 ulps of a result of at least 2^(1/128) − 1 > 2^-7.6.
-constexpr uint64_t kFastPowerErrorUlps = 5;
+// - otherwise 2^f from the table's row j, less 1: below 5 ulps of a result of
+//   at least 2^(1/128) − 1 > 2^-7.6.
 std::optional<soft::Result> FastPower(ExtendedBits fBits) {
+  if (fBits.UnbiasedExponent() >= 0) return FastPowerBeyondOne(fBits);
   const Scaled f = ScaledOf(fBits);
   const int j = NearestSixtyFourths(fBits);
   soft::Result out;
@@ -353,10 +400,7 @@
     decided = fixed::RoundsUniquely(f.negative ? -quotient : quotient, kFastQuotientErrorUlps, f.significand,
                                     f.exponent, out);
   } else {
-    constexpr int kStepsPerOctave = 64;
-    const Fixed128 g = x - Fixed128::FromScaled(static_cast<uint64_t>(j < 0 ? -j : j), -6, j < 0, kFastLimbs);
-    const Fixed128 power = Table(kFixedExp2[j + kStepsPerOctave]);
-    const Fixed128 v = power - Fixed128::FromInt(1, kFastLimbs) + power * (g * FastQuotient(g));
+    const Fixed128 v = FastPowerOfTwo(x, j) - Fixed128::FromInt(1, kFastLimbs);
     decided = fixed::RoundsUniquely(v, kFastPowerErrorUlps, 1, 0, out);
   }
   if (!decided) return std::nullopt;
@@ -468,8 +512,8 @@
 
 // 2^f − 1 for a non-whole f with 2^-16445 ≤ |f| < 2^63:
 // - |f| < 1: f × (2^f − 1)/f, f exact in its own significand;
-// - f = N + g, N whole, 0 < g < 1: with G = g × (2^g − 1)/g, 2^N (1 + G −
-//   2^-N) for N ≥ 1 and 2^N (1 + G) − 1 for N ≤ −2.
+// - f = N + g, N whole, 0 < g < 1: 2^g = 1 + g × (2^g − 1)/g, then
+//   2^N × 2^g − 1 by RoundsPowerMinusOne.
 bool ExactPowerRound(ExtendedBits fBits, int limbs, soft::Result& out) {
   const Scaled f = ScaledOf(fBits);
   const Approximation ln2 = Ln2(limbs);
@@ -483,16 +527,8 @@
   const Fixed one = Fixed::FromInt(1, limbs);
   const Fixed g = x - Fixed::FromInt(whole, limbs);
   const Approximation q = ExactQuotient(g, 0, ln2);
-  const Fixed gq = g * q.value;
-  const uint64_t gqError = q.error + 1;
-  if (whole >= 1) {
-    const int n = static_cast<int>(whole);
-    const Fixed power = one.ShiftedRight(n);  // 2^-N, exact or (below the last place) within 1 ulp
-    return fixed::RoundsUniquely(one + gq - power, gqError + 1, 1, n, out);
-  }
-  // 2^N (1 + G) for N ≤ −2: shifted, within G's error and the truncation.
-  const Fixed scaled = (one + gq).ShiftedRight(static_cast<int>(-whole));
-  return fixed::RoundsUniquely(scaled - one, gqError + 1, 1, 0, out);
+  const Fixed power = one + g * q.value;  // 2^g: the quotient's error and the truncation
+  return RoundsPowerMinusOne(static_cast<int>(whole), power, q.error + 1, out);
 }
 
 soft::Result WithDenormal(soft::Result r, uint16_t denormal) {
@@ -505,6 +541,7 @@
 namespace elementary {
 
 std::optional<soft::Result> FastConstantTimesLog2(ExtendedBits constant, ExtendedBits x) { return FastLog(constant, x); }
+// Also takes a non-whole f with 1 < f < 16384 or −128 < f < −1.
 std::optional<soft::Result> FastPowerOfTwoMinusOne(ExtendedBits f) { return FastPower(f); }
 
 soft::Result ExactConstantTimesLog2(ExtendedBits constant, ExtendedBits x) {
@@ -580,9 +617,8 @@
     }
   }
 #endif
-  if (exponent < 0) {
-    if (auto r = FastPower(f)) return WithDenormal(*r, denormal);
-  }
+  // f is not whole and lies between −128 and 16384: all that FastPower takes.
+  if (auto r = FastPower(f)) return WithDenormal(*r, denormal);
   return WithDenormal(ExactPowerOfTwoMinusOne(f), denormal);
 }
 
